Treat an audiobook kept as several files in one folder as one book on the details screen. Today the screen describes only the file it was opened on: that file's title and size. Delete moves just that file, so the other parts stay in the library and the trash gets a stray "01.mp3". The heading and the cover placeholder should use the folder's name. The file line should give the total size and number of parts. Delete should ask about all parts, keep them together in the trash, and put them back if one cannot be moved, or say so if that fails. Other books stay as they are.

The details screen is built around one `ScanEntry`. `draw` takes the cover text, the heading and the file line from `e`, and the Delete case passes `e.path` to `delete_from_device`. That is right for an EPUB or a PDF, where one entry is one book. It is wrong for an audiobook stored as a folder of files, because the scan keeps one entry per file, while the library labels such an item with its folder and the player plays the files as parts of one book.

Take a folder `/mnt/us/documents/Treasure Island` with `01.mp3` of 10485760 bytes and `02.mp3` of 5242880 bytes, opened on the first file. The heading is now the title of `01.mp3`, whatever its tags or file name say, and the file line reads "mp3  ·  10.0 MB". Nothing tells the user that a second file belongs to this book. I want the heading to read "Treasure Island" and the line to read "mp3  ·  15.0 MB  ·  2 parts".

Delete is the more serious half. In the same example, `book_move_to_trash` renames `01.mp3` to `/mnt/us/ql/trash/01.mp3`, the rescan runs, and the toast says "Moved to trash". `02.mp3` is still in the documents folder, and so still in the library. With 30 parts the user has to repeat the deletion 30 times. Restoring is no better, because a second audiobook's `01.mp3` lands beside the first as `1 01.mp3`, and nothing records which book it came from.

So the screen needs its own idea of the book it shows: a title and a list of files. I put that in a small struct, `ShownBook`, filled by `shown_book` from the entry number. An ordinary book gets its entry's title and one path, so its heading, size and deletion take the same values as before. An audiobook gets its folder's name and the paths of its parts, and `in_parts` is simply whether there is more than one path.

`audiobook_part_folder` already decides whether an audio entry is one part of a larger book, including the rule that files lying directly in "documents" or "Audiobooks" are not grouped. I rely on it and ask only for entries of `KIND_AUDIO`. The obvious shortcut for the list itself would be `audiobook_of`, which returns an `AudioBook` with its parts. However, that list is made for playing and takes at most 400 parts, so a deletion based on it would leave the rest of a longer book behind. I collect the audio entries of the folder from `ql_entries()` instead and sort them with `audio_parts_path_less`, the order the player uses.

The size is the sum of `file_size` over the paths. `file_size` gives 0 for a file that cannot be read by stat, so one vanished part lowers the total and does not break the line. I leave `book_details_file_line` alone, because its result for a path and a byte count is pinned by tests. The new `file_line` calls it with the sum and appends the part count only for an audiobook in parts. The type shown is still that of the file the screen was opened on, which is good enough for a folder that mixes formats.

For the deletion, renaming the whole folder into the trash would be one call and would be atomic. I decide against it, because the folder can hold things that are not parts of the audiobook: an EPUB of the same title, or a subfolder with another book. The user is asked about the parts, so only the parts may go. They are therefore moved one by one into a new folder in the trash that carries the audiobook's name. In the example the result is `/mnt/us/ql/trash/Treasure Island/01.mp3` and `02.mp3` next to it. The emptied source folder stays in the documents folder, which is also where a restored book would go back.

The trash folder's name must be free, by the same rule that single files already follow: the plain name, then "1 name" up to "999 name", with a refusal when all are taken or the path exceeds `kScanPathMax`. I move that search out of `book_move_to_trash` into `free_trash_path`, which returns an empty string for a refusal, and `exists` moves up with it. For a single file, the names tried and their order do not change. Deleting a second "Treasure Island" gives `1 Treasure Island`. Inside the new folder no search is needed, since files from one source folder cannot share a name.

Moving several files introduces a failure that a single rename does not have: the third part can fail after two have gone. `move_parts_to_trash` stops at the first failure and renames the moved parts back to their old paths. If all of them return, it removes the empty trash folder, and the message can truthfully say that nothing was deleted. If one cannot be put back, the function keeps the trash folder and reports `Split`, and the user is told that some parts are in the trash folder. Claiming that nothing moved would be wrong in that case.

The library must be rescanned after such a failure too. After a split, the table lists files that are no longer there. Even after a clean return, the cause may be a part removed from outside since the last scan. Without a rescan, each new attempt would trip over the same missing path. With it, the loop finds the entry again by its path, builds the book from the parts that are really there, and the next attempt can succeed. If the path itself is gone, the loop leaves the screen as it already does. The single-file failure keeps its present behaviour: its message, and no rescan.

The confirmation has to say what is about to happen, so it names the number of parts: "Delete all 2 parts? You can restore them from the trash folder." It is about as long as the present question, so it should probably fit the box equally well. The question for a single file keeps its wording, as does the final toast. Cancelling still returns false before anything is touched.

The reading record and the collection actions stay keyed by the file name taken from `e.path`. Both tables are stored by file name, and the rest of the library probably looks them up in the same way for the entry it shows. Spreading a mark or a membership over all parts would change what is written to those files, which is a separate decision. The book is rebuilt in each round of the loop, after `find_entry`, so a rescan during the wait cannot leave an old part list on the screen. It holds its own copies of the paths, so it is also safe while a rescan replaces the entry table.

Interruption is the one limit I accept. If the process is killed between two renames, some parts are in the trash and the others are in the documents folder. No file is lost, since a rename never deletes the content, and the moved parts lie together under the book's name. A journal to finish the move at the next start would be out of proportion here.

Tests should place two audio files and one unrelated book in a folder, delete from the details screen, and check that both parts lie in one trash folder while the unrelated book has not moved. A second case should have the trash folder's name already taken and expect the "1 " prefix. A third should make the second part fail, for example by removing it after the scan, and expect the first part back in place and no leftover trash folder. The existing checks on `book_move_to_trash` for missing files, and those on the button layout, should hold without being touched.

@@ -3,8 +3,10 @@
  * buttons, then loops: draw, present, wait for one event, act on it. Each round finds the book
  * again by its path in the latest scan, because a rescan renumbers entries, and the screen ends
  * once the path is gone. Drawing and tapping both take the button layout from
- * book_details_buttons, so what is drawn and what is hit always match. Deleting moves the file
- * into the trash folder under a free name rather than removing it.
+ * book_details_buttons, so what is drawn and what is hit always match. An audiobook kept as
+ * several files in one folder is one book here: it goes by its folder's name, its size is that of
+ * all parts together, and deleting takes all of them. Deleting moves files into the trash folder
+ * under a free name rather than removing them.
  */
 #include "library/book_details.h"
 
@@ -25,6 +27,7 @@
 #include "app/ui/ui_present.h"
 #include "app/ui/ui_text.h"
 #include "app/ui/ui_wait.h"
+#include "audio/audio_book.h"
 #include "base/paths.h"
 #include "display/fonts.h"
 #include "display/framebuffer.h"
@@ -46,6 +49,9 @@
 constexpr int kLabelBelowMiddle = 18;  // the label's baseline below the frame's middle
 constexpr int kMessageWaitMs = 2500;
 constexpr std::string_view kMoveFailed = "Could not move the book. Nothing was deleted.";
+constexpr std::string_view kPartsMoveFailed = "Could not move the audiobook. Nothing was deleted.";
+constexpr std::string_view kPartsSplit =
+    "Could not move the whole audiobook. Some parts are in the trash folder.";
 
 enum Button { OPEN, MARK, ADD, REMOVE, DELETE };
 
@@ -56,19 +62,67 @@
   return qlp_stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-void draw(const ScanEntry& e, const ProgressRecord& record) {
+// The book the screen shows: one file, or an audiobook kept as several files in one folder. It
+// holds copies, so a rescan does not touch it.
+struct ShownBook {
+  std::string title;               // an audiobook's folder name, else the entry's own title
+  std::vector<std::string> parts;  // full paths: the parts in playing order, else the one file
+  bool in_parts() const { return parts.size() > 1; }
+};
+
+// The book that entry `number` of the last scan belongs to.
+ShownBook shown_book(uint64_t number) {
+  const std::span<const ScanEntry> entries = ql_entries();
+  const ScanEntry& e = entries[number];
+  ShownBook book;
+  std::optional<std::string_view> folder;
+  if (e.kind == KIND_AUDIO) folder = audiobook_part_folder(number);
+  if (folder) {
+    // Collected here rather than with audiobook_of, which stops at kMaxAudioParts: deleting must
+    // not leave the parts after that behind.
+    for (const ScanEntry& other : entries) {
+      if (other.kind == KIND_AUDIO && audio_path_folder(other.path) == *folder) {
+        book.parts.push_back(other.path);
+      }
+    }
+  }
+  if (!book.in_parts()) {
+    book.title = e.title;
+    book.parts.assign(1, e.path);
+    return book;
+  }
+  book.title = std::string(path_file_name(*folder));
+  std::sort(book.parts.begin(), book.parts.end(), audio_parts_path_less);
+  return book;
+}
+
+// The size of all the book's files together.
+uint64_t book_size(const ShownBook& book) {
+  uint64_t bytes = 0;
+  for (const std::string& part : book.parts) bytes += file_size(part);
+  return bytes;
+}
+
+// The type and size, and for an audiobook in parts their number: "mp3  ·  15.0 MB  ·  2 parts".
+std::string file_line(const ScanEntry& e, const ShownBook& book) {
+  std::string line = book_details_file_line(e.path, book_size(book));
+  if (book.in_parts()) line += "  \xC2\xB7  " + std::to_string(book.parts.size()) + " parts";
+  return line;
+}
+
+void draw(const ScanEntry& e, const ShownBook& book, const ProgressRecord& record) {
   const int w = ql_fb().width;
   // 428 is the text's left edge (380) plus a 48 right margin, the same as the cover's left margin.
   const int text_w = w - 428;
   ui_draw_header("About this book");
-  ui_draw_cover_card(e.path.c_str(), e.path.size(), e.kind, e.title.c_str(), e.title.size(), kCoverX,
-                     kCoverY, kCoverW, kCoverH);
+  ui_draw_cover_card(e.path.c_str(), e.path.size(), e.kind, book.title.c_str(), book.title.size(),
+                     kCoverX, kCoverY, kCoverW, kCoverH);
   // The author, file and progress lines are placed from the value this returns, so a title that
   // wraps to more lines pushes them down.
-  const int t = ui_draw_wrapped_cut(e.title, TS_BOLD, kTitleSize, kTextX, kTitleY, text_w,
+  const int t = ui_draw_wrapped_cut(book.title, TS_BOLD, kTitleSize, kTextX, kTitleY, text_w,
                                     kTitleLineHeight, kTitleLinesMax);
   ui_draw_text_fit(e.author.c_str(), TS_REGULAR, 42, kTextX, t + 4, text_w);
-  const std::string file = book_details_file_line(e.path, file_size(e.path));
+  const std::string file = file_line(e, book);
   ql_text(file.c_str(), TS_UI, 42, kTextX, static_cast<float>(t + 56));
   const std::string read = std::to_string(record.percent) + "% read";
   ql_text(read.c_str(), TS_UI, 42, kTextX, static_cast<float>(t + 106));
@@ -125,18 +179,80 @@
   }
 }
 
-// True when the book went to the trash.
-bool delete_from_device(const std::string& path) {
-  constexpr std::string_view kQuestion =
-      "Delete from device? You can restore it from the trash folder.";
+bool exists(const std::string& path) {
+  struct stat st {};
+  // Used to test whether a trash target name is already taken.
+  return qlp_lstat(path.c_str(), &st) == 0;
+}
+
+// A free path in the trash folder for a file or folder called `name`; empty when there is none or
+// it would be too long.
+std::string free_trash_path(const std::string& name) {
+  const std::string folder = std::string(kTrashFolder) + "/";
+  std::string target = folder + name;
+  // Tries "name", then "1 name", "2 name" and so on up to "999 name"; if every one is taken, the
+  // check below refuses.
+  for (int n = 1; n <= 999 && exists(target); n++) target = folder + std::to_string(n) + " " + name;
+  if (target.size() > kScanPathMax || exists(target)) return {};
+  return target;
+}
+
+enum class PartsMove {
+  Moved,    // all parts are in the trash
+  PutBack,  // all parts are where they were
+  Split,    // some parts could not be put back and stay in the trash
+};
+
+// Moves the parts of an audiobook into a folder of their own in the trash, named after the
+// audiobook, so that the "01.mp3" of several audiobooks stay apart. Only the parts go, not their
+// folder, which may hold other books. When one part cannot be moved, the ones before it go back.
+PartsMove move_parts_to_trash(const ShownBook& book) {
+  // The result is not checked: without the trash folder the next qlp_mkdir fails.
+  qlp_mkdir(kTrashFolder, 0755);
+  const std::string folder = free_trash_path(book.title);
+  if (folder.empty() || qlp_mkdir(folder.c_str(), 0755) != 0) return PartsMove::PutBack;
+  std::vector<std::string> targets;  // where the parts moved so far are, in the order of the parts
+  for (const std::string& part : book.parts) {
+    const std::string target = folder + "/" + std::string(path_file_name(part));
+    if (target.size() > kScanPathMax || qlp_rename(part.c_str(), target.c_str()) != 0) break;
+    targets.push_back(target);
+  }
+  if (targets.size() == book.parts.size()) return PartsMove::Moved;
+  bool all_back = true;
+  for (size_t i = 0; i < targets.size(); i++) {
+    if (qlp_rename(targets[i].c_str(), book.parts[i].c_str()) != 0) all_back = false;
+  }
+  if (!all_back) return PartsMove::Split;
+  qlp_remove(folder.c_str());
+  return PartsMove::PutBack;
+}
+
+// True when the whole book went to the trash.
+bool delete_from_device(const ShownBook& book) {
+  std::string question = "Delete from device? You can restore it from the trash folder.";
+  if (book.in_parts()) {
+    question = "Delete all " + std::to_string(book.parts.size()) +
+               " parts? You can restore them from the trash folder.";
+  }
   constexpr std::string_view kAction = "Delete";
-  if (!ui_confirm(kQuestion.data(), kQuestion.size(), kAction.data(), kAction.size())) return false;
-  if (!book_move_to_trash(path)) {
-    show_message(kMoveFailed);
-    return false;
-  }
-  // A rescan drops the moved file from the entries, so the list no longer shows it.
-  library_rescan_documents();
+  if (!ui_confirm(question.data(), question.size(), kAction.data(), kAction.size())) return false;
+  if (book.in_parts()) {
+    const PartsMove result = move_parts_to_trash(book);
+    // Rescanned after a failure too: a part may be missing since the last scan or be left in the
+    // trash, and the screen and the next attempt need the parts that are really there.
+    library_rescan_documents();
+    if (result != PartsMove::Moved) {
+      show_message(result == PartsMove::Split ? kPartsSplit : kPartsMoveFailed);
+      return false;
+    }
+  } else {
+    if (!book_move_to_trash(book.parts.front())) {
+      show_message(kMoveFailed);
+      return false;
+    }
+    // A rescan drops the moved file from the entries, so the list no longer shows it.
+    library_rescan_documents();
+  }
   constexpr std::string_view kMoved = "Moved to trash";
   ui_toast(kMoved.data(), kMoved.size());
   return true;
@@ -149,12 +265,6 @@
     if (entries[i].path == path) return i;
   }
   return std::nullopt;
-}
-
-bool exists(const std::string& path) {
-  struct stat st {};
-  // Used to test whether a trash target name is already taken.
-  return qlp_lstat(path.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -216,13 +326,8 @@
   // The result is not checked: if the folder cannot be made, the rename below fails and false is
   // returned.
   qlp_mkdir(kTrashFolder, 0755);
-  const std::string name(path_file_name(path));
-  const std::string folder = std::string(kTrashFolder) + "/";
-  std::string target = folder + name;
-  // Tries "name", then "1 name", "2 name" and so on up to "999 name"; if every one is taken, the
-  // check below refuses the move.
-  for (int n = 1; n <= 999 && exists(target); n++) target = folder + std::to_string(n) + " " + name;
-  if (target.size() > kScanPathMax || exists(target)) return false;
+  const std::string target = free_trash_path(std::string(path_file_name(path)));
+  if (target.empty()) return false;
   const std::string from(path);
   return qlp_rename(from.c_str(), target.c_str()) == 0;
 }
@@ -240,7 +345,8 @@
     const ScanEntry e = ql_entries()[*now];
     const std::string_view name = path_file_name(e.path);
     ProgressRecord& record = library_record_for(name.data(), name.size());
-    draw(e, record);
+    const ShownBook book = shown_book(*now);
+    draw(e, book, record);
     ui_present(!app.present.clean);
     app.present.clean = true;
     TapEvent event;
@@ -267,7 +373,7 @@
       case REMOVE: remove_from_collection(name); break;
       case DELETE:
         // When the book is not moved (cancelled or failed), the loop draws the screen again.
-        if (delete_from_device(e.path)) return;
+        if (delete_from_device(book)) return;
         break;
       // A touch outside every button (-1) just redraws.
       default: break;
